Looking up a key by key code or by keysym walks the binding table from the front. A key without a row, such as an ordinary letter, is compared with every entry before the answer is nullopt. These lookups sit on the path of incoming key events, where most keys have no row, so the commonest case is also the slowest. Both lookups should take a small constant amount of work, whether the key has a row or not, and return the same results as today. A key code or keysym entered twice should stop the build instead of being silently ignored.

Both x11BindingForKeyCode and x11BindingForKeysym run std::find_if over kBindings and compare one field per row. A hit ends the scan at the matching row, while a miss has to visit all of them. The cost therefore depends on where a key happens to stand in the table, and it is highest for keys that are not there at all.

That is the wrong way round for this use. The X11 event tap calls x11BindingForKeysym on the keysyms it receives, and the hotkey recorder does the same with the native virtual key of an event. Most typed keys are letters, digits and punctuation, which have no binding, so the full scan is probably the normal case there. A single scan is cheap, but it is repeated work for an answer that is fixed at compile time.

Sorting kBindings and using a binary search is the first alternative. It helps only one direction, because the table can be ordered by key code or by keysym but not by both. It would also change the order that x11KeyBindings hands out, which I want to leave alone. A hash map would need construction at run time and heap storage for a very small constant set, which is out of proportion here.

The values themselves suggest something simpler. The key codes are small numbers, and the keysyms of modifiers and function keys all lie in the page that starts at 0xff00. A byte array indexed by key code, and another indexed by the offset of the keysym within that page, each answer the question with one bounds check and one load. With 128 and 256 slots, the two arrays take 384 bytes together. Each slot holds the position of a row in kBindings, or kNoRow, so the binding data still exists in one place only.

I build both arrays with a constexpr function, indexRows, which takes the slot calculation as a lambda. Nobody has to maintain the arrays by hand, and nothing runs at startup. The function writes through index.at, so a row whose key code or keysym falls outside the range makes the initializer invalid and the build fails. That is a real restriction: a future key from another keysym page would need a wider layout. I prefer a compile error to a row that exists but can never be found, and the comment on the bounds says so.

Take XK_F20, whose row has key code 90 and stands last in the table. Today x11BindingForKeysym compares its keysym with every earlier row before it matches. With the index, 0xffd1 minus 0xff00 gives slot 0xd1, that slot holds the position of the row, and the same binding comes back with key code 90 and modifier 0. Looking up key code 90 goes straight to slot 90 in the other array.

Now take the letter a, with keysym 0x61. Today it is compared with all rows and gives nullopt. In the new code the subtraction is unsigned, so 0x61 minus 0xff00 wraps to 0xffff0161, which is far above 256, and bindingInSlot returns nullopt at the first check. A keysym above the page, such as 0x10000, gives an offset of exactly 256 and is refused too. One comparison therefore covers both sides of the page.

Key codes are signed 64-bit integers, so negative input needs the same care. Converting to std::uint64_t turns -1 into the largest 64-bit value, which fails the bounds check. I pass the slot to bindingInSlot as std::uint64_t and not as std::size_t, because a narrower type on a 32-bit target could truncate a large key code into a valid slot. Today such a value simply matches no row, and that must remain so.

Duplicates deserve attention because their behaviour would otherwise change silently. With std::find_if the first of two equal rows wins, while a plain index fill would let the last one win. Since the table is meant to hold each key code and keysym once, I count the filled slots in each array and assert that the count equals the number of rows. Two rows that share a slot leave the count one short, so the mistake surfaces at compile time. The comment above kBindings, which says that a duplicate is hidden behind the first row, has to follow.

The sentinel needs a guard as well. Positions are stored in a std::uint8_t and kNoRow is 0xff, so a static_assert keeps the table smaller than that value. Both public functions still return a std::optional holding a copy of the row, so callers that read the keysym or the modifier get what they get now.

The existing tests already check key codes and the way back through the keysym, as well as misses for key code 63 and the letter a. Those should hold without modification. Useful additions would be the edges of the new ranges: key codes -1, 127 and 128, and keysyms 0xfeff, 0xff00, 0xffff and 0x10000, all of which must give nullopt. A loop over x11KeyBindings that looks up every row in both directions would pin down the index contents. I would not add a timing test, because the gain per call is small and such a test would mostly measure noise.

@@ -1,6 +1,6 @@
 /*
  * Translates key codes and mouse button numbers to their X11 counterparts and back. Keys go
- * through one constant table that is searched in either direction, while buttons are computed by
+ * through one constant table that is indexed in either direction, while buttons are computed by
  * shifting the number. Whatever has no counterpart gives nullopt, so callers have to handle that
  * case.
  */
@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 
 namespace quillo::platform {
 namespace {
@@ -22,7 +24,7 @@
 constexpr std::uint64_t kShift = 0x20000;
 
 // Each key code and each keysym occurs once, which keeps both lookups unambiguous; a duplicate row
-// would be hidden behind the first. The left and right keys of a modifier have rows of their own
+// is rejected by the asserts below. The left and right keys of a modifier have rows of their own
 // but share one flag. Keys with flag 0, Caps Lock among them, have no modifier flag here.
 constexpr std::array kBindings = {
     X11KeyBinding{54, XK_Super_R, kCommand},   X11KeyBinding{55, XK_Super_L, kCommand},
@@ -42,6 +44,52 @@
     X11KeyBinding{80, XK_F19, 0},              X11KeyBinding{90, XK_F20, 0},
 };
 
+// Most keys have no row, and a miss should not cost a walk over the whole table. Each lookup
+// therefore reads one slot of an index built at compile time, which holds the position of the row
+// in kBindings or kNoRow.
+constexpr std::uint8_t kNoRow = 0xff;
+static_assert(kBindings.size() < kNoRow);
+
+// The key codes of the table are below kKeyCodeSlots, and its keysyms lie in the page that starts
+// at kKeysymPage. A row outside these ranges does not compile.
+constexpr std::size_t kKeyCodeSlots = 128;
+constexpr std::uint32_t kKeysymPage = 0xff00;
+constexpr std::size_t kKeysymSlots = 256;
+
+template <std::size_t Slots, typename SlotOf>
+constexpr std::array<std::uint8_t, Slots> indexRows(SlotOf slotOf)
+{
+    std::array<std::uint8_t, Slots> index{};
+    index.fill(kNoRow);
+    for (std::size_t row = 0; row < kBindings.size(); ++row)
+        index.at(slotOf(kBindings[row])) = static_cast<std::uint8_t>(row);
+    return index;
+}
+
+constexpr auto kRowOfKeyCode = indexRows<kKeyCodeSlots>(
+    [](const X11KeyBinding &binding) { return static_cast<std::size_t>(binding.keyCode); });
+constexpr auto kRowOfKeysym = indexRows<kKeysymSlots>(
+    [](const X11KeyBinding &binding) { return static_cast<std::size_t>(binding.keysym - kKeysymPage); });
+
+template <std::size_t Slots>
+constexpr std::size_t filledSlots(const std::array<std::uint8_t, Slots> &index)
+{
+    return Slots - static_cast<std::size_t>(std::count(index.begin(), index.end(), kNoRow));
+}
+
+// Two rows with the same key code or keysym would share a slot and leave the count short.
+static_assert(filledSlots(kRowOfKeyCode) == kBindings.size());
+static_assert(filledSlots(kRowOfKeysym) == kBindings.size());
+
+// The slot is 64 bits wide, so that no key code is truncated into the valid range.
+template <std::size_t Slots>
+std::optional<X11KeyBinding> bindingInSlot(const std::array<std::uint8_t, Slots> &index, std::uint64_t slot)
+{
+    if (slot >= Slots || index[slot] == kNoRow)
+        return std::nullopt;
+    return kBindings[index[slot]];
+}
+
 // X11 numbers the buttons 1 (primary), 2 (middle), 3 (secondary), 4 to 7
 // (wheel), 8 (back), 9 (forward), then 10 onwards.
 constexpr unsigned kFirstX11ExtraButton = 8;
@@ -56,16 +104,14 @@
 // Returns a copy of the row, so the caller also gets the keysym and the modifier flag.
 std::optional<X11KeyBinding> x11BindingForKeyCode(std::int64_t keyCode)
 {
-    const auto *found = std::find_if(kBindings.begin(), kBindings.end(),
-                                     [&](const X11KeyBinding &binding) { return binding.keyCode == keyCode; });
-    return found == kBindings.end() ? std::nullopt : std::optional(*found);
+    // A negative key code wraps to a huge slot and is refused like any other beyond the index.
+    return bindingInSlot(kRowOfKeyCode, static_cast<std::uint64_t>(keyCode));
 }
 
 std::optional<X11KeyBinding> x11BindingForKeysym(std::uint32_t keysym)
 {
-    const auto *found = std::find_if(kBindings.begin(), kBindings.end(),
-                                     [&](const X11KeyBinding &binding) { return binding.keysym == keysym; });
-    return found == kBindings.end() ? std::nullopt : std::optional(*found);
+    // A keysym below the page wraps as well, so the one bounds check covers both sides.
+    return bindingInSlot(kRowOfKeysym, keysym - kKeysymPage);
 }
 
 // Numbers 0 and 1 are refused, and the upper bound follows from the shift of 5: 250 becomes 255,
